When a routed line fails LineFaults, the returned text is too thin to diagnose from. It says where a line starts but not where it was allowed to start. It says that some end segment is not horizontal but not which one, and it gives a crossed window only by its index. The router tests add little more than a case name or a number. Each fault should say which segment or end is wrong, what window or band it was checked against, and how the whole path runs. Which lines pass, and which fault comes first, must stay as they are.

LineFaults returns a string that is empty when the line is fine, and otherwise that string is the whole diagnosis. The callers compare it with "" and stream at most a case name or a request index after it. So when a routing test fails, the reader gets one short fragment and has to rebuild the layout by hand or in a debugger. The information was in the function's hands at the moment it returned, and it is simply dropped.

The fragments lose different things. "fewer than two points" does not distinguish an empty path from a single point, although those probably point to different mistakes in the router. "an end segment is not horizontal" covers both ends with one condition joined by ||, so it names neither the end nor the coordinates. "starts at" and "ends at" print the actual point without the permitted columns or rows. The crossing text prints two points and a window index, but not the window's rectangle.

Take window 0 at x 10, y 20, 100 wide and 60 high, with a from band of rows 30 to 50, and window 1 at x 200, y 90, 100 wide and 60 high. A path (110,55) (150,55) (150,100) (199,100) begins in the right column but five rows below the band. Today the answer is "starts at 110,55", which does not reveal whether x or y is at fault. With the new text it is "starts at 110,55, allowed is x 9 or 110 and y 30..50 beside window 0 [10,110)x[20,80); path (110,55) (150,55) (150,100) (199,100)". The bad row can be read off directly.

For a crossing, move the start to row 40 and put window 2 at x 140, y 70, 40 wide and 20 high. The path is then (110,40) (150,40) (150,100) (199,100), and its vertical run goes through window 2. Today the result is "150,40 150,100 crosses window 2". The new result is "segment 2 of 3 (150,40 to 150,100) crosses window 2 [140,180)x[70,90); path (110,40) (150,40) (150,100) (199,100)". The ranges show that x 150 lies inside the window and that the run covers all its rows.

One further distinction is worth making for crossings. A line that touches an unrelated window failed to go around an obstacle. A line that touches its own from or to window most likely left by the wrong side or doubled back. The request already holds both indexes, so OwnerText can append that fact, and it appends nothing for any other window. If both ends belong to the same window, it says so instead of picking one. The comparison casts the int index to std::size_t, so that it does not mix signed and unsigned operands.

I considered having the tests stream the path and the windows next to each expectation. That would repeat the same formatting at each call and would still not say which end or which band was judged. LineFaults knows exactly which comparison failed, so the text belongs there. I also considered collecting all faults instead of the first, but a later check relies on an earlier one: the comment above the horizontal check says that the diagonal loop has already passed. Returning at the first fault stays the right behaviour.

The pieces go into small helpers in the anonymous namespace, next to Point. SegmentText counts segments from one and gives the total, so "1 of 3" and "3 of 3" are recognisable as the ends. WindowText writes half-open ranges, because right() and bottom() are one past the last pixel and the crossing condition uses them in that way. EndText prints r.x - 1 and r.right(), the two columns that the comment on Beside describes, together with the inclusive band.

The whole path is appended through PathText, which the header already declares, so calling it before its definition is fine. I build that suffix once, after the checks for too few points, and the later returns share it. This means that a passing line also pays for building a short string. In test support that cost does not matter, and a plain constant is easier to read than a lambda or a wrapper function.

Splitting the conditions must not alter any verdict. An empty path and a path of size 1 together are exactly path.size() < 2. The two tests for a horizontal end segment together equal the old || condition, and both still run before either end is compared with its window. A path of two points has one segment that is both first and last, so if it is vertical it is reported at the from end, which is accurate. The bounds in the crossing condition are left alone, and a line that is not marked clear still returns before that loop.

The result stays "" for the same lines as before, so the existing expectations keep their meaning. The wording of the faults does change, which would matter to anyone who matches the text. The callers I know of compare only with the empty string. The comment at the top of the file should also say what a fault now contains, since that is the contract a reader of a failed test depends on.

A direct test would pin the two examples above as full strings. It should also cover an empty path, a single point, a vertical first segment, a vertical last segment and a crossing of the line's own from window. A valid line that returns "" belongs beside them, so that richer text is never mistaken for a stricter check.

@@ -2,8 +2,10 @@
  * Checks routed relation lines for tests. LineFaults runs its tests in a fixed order and returns
  * the first fault as text, or an empty string when there is none: at least two points, no diagonal
  * segment, horizontal end segments, each end beside its window, and then, only for a line marked
- * clear, no segment touching a window. LongestOverlap compares every segment pair of two paths for
- * runs that lie on the same line. PathText and Bends describe a path for failure messages.
+ * clear, no segment touching a window. The text of a fault says which segment or end is wrong, the
+ * window or band it was checked against, and the whole path, since callers print little else.
+ * LongestOverlap compares every segment pair of two paths for runs that lie on the same line.
+ * PathText and Bends describe a path for failure messages.
  */
 #include "support/route_checks.h"
 
@@ -13,6 +15,39 @@
 
 namespace {
 std::string Point(const RoutePoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Segment i of path, counted from one: "segment 2 of 3 (150,40 to 150,100)".
+std::string SegmentText(const RoutePath& path, std::size_t i) {
+  return "segment " + std::to_string(i + 1) + " of " + std::to_string(path.size() - 1) + " (" +
+         Point(path[i]) + " to " + Point(path[i + 1]) + ")";
+}
+
+// A window's index and its half-open x and y ranges: "window 2 [140,180)x[70,90)".
+std::string WindowText(const std::vector<PixelRect>& windows, std::size_t w) {
+  const PixelRect& r = windows[w];
+  return "window " + std::to_string(w) + " [" + std::to_string(r.x) + "," +
+         std::to_string(r.right()) + ")x[" + std::to_string(r.y) + "," +
+         std::to_string(r.bottom()) + ")";
+}
+
+// The points that Beside accepts for an end: its two columns and its inclusive band of rows.
+std::string EndText(const std::vector<PixelRect>& windows, const RouteEnd& end) {
+  const PixelRect& r = windows[end.window];
+  return "x " + std::to_string(r.x - 1) + " or " + std::to_string(r.right()) + " and y " +
+         std::to_string(end.top) + ".." + std::to_string(end.bottom) + " beside " +
+         WindowText(windows, end.window);
+}
+
+// Says when window w is one of the line's own: touching that one means a wrong side or a turn
+// back, not an obstacle that was missed. Empty for any other window.
+std::string OwnerText(const RouteRequest& request, std::size_t w) {
+  const bool from = static_cast<std::size_t>(request.from.window) == w;
+  const bool to = static_cast<std::size_t>(request.to.window) == w;
+  if (from && to) return ", the window of both its ends";
+  if (from) return ", its from window";
+  if (to) return ", its to window";
+  return {};
+}
 
 // True when p lies in the column just left of r (r.x - 1) or in the column at r.right(), and
 // between the end's top and bottom, both inclusive. Together with the window test below, this
@@ -25,24 +60,33 @@
 std::string LineFaults(const std::vector<PixelRect>& windows, const RouteRequest& request,
                        const RoutedLine& line) {
   const RoutePath& path = line.path;
-  if (path.size() < 2) return "fewer than two points";
+  if (path.empty()) return "no points";
+  if (path.size() == 1) return "only one point, " + Point(path.front());
+  // Every fault from here on ends with the whole path.
+  const std::string inPath = "; path " + PathText(path);
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     if (path[i].x != path[i + 1].x && path[i].y != path[i + 1].y) {
-      return "diagonal " + Point(path[i]) + " " + Point(path[i + 1]);
+      return SegmentText(path, i) + " is diagonal" + inPath;
     }
   }
   // The diagonal loop has already passed, so each end segment is either horizontal or vertical
   // here. A vertical one would leave its window through the top or bottom instead of the side.
-  if (path[0].y != path[1].y || path[path.size() - 2].y != path.back().y) {
-    return "an end segment is not horizontal";
+  if (path[0].y != path[1].y) {
+    return SegmentText(path, 0) + " is not horizontal at the from end" + inPath;
+  }
+  const std::size_t last = path.size() - 2;
+  if (path[last].y != path.back().y) {
+    return SegmentText(path, last) + " is not horizontal at the to end" + inPath;
   }
   // request.from.window and request.to.window must be valid indexes into windows; the code does
   // not check them.
   if (!Beside(windows[request.from.window], request.from, path.front())) {
-    return "starts at " + Point(path.front());
+    return "starts at " + Point(path.front()) + ", allowed is " + EndText(windows, request.from) +
+           inPath;
   }
   if (!Beside(windows[request.to.window], request.to, path.back())) {
-    return "ends at " + Point(path.back());
+    return "ends at " + Point(path.back()) + ", allowed is " + EndText(windows, request.to) +
+           inPath;
   }
   // A line not marked clear may cross windows, so the crossing check is skipped.
   if (!line.clear) return {};
@@ -56,7 +100,8 @@
       // The segment's box is inclusive, the window is half-open. A segment ending at x = r.x - 1,
       // where every end sits, just misses; one reaching r.x touches.
       if (x0 < r.right() && x1 >= r.x && y0 < r.bottom() && y1 >= r.y) {
-        return Point(path[i]) + " " + Point(path[i + 1]) + " crosses window " + std::to_string(w);
+        return SegmentText(path, i) + " crosses " + WindowText(windows, w) +
+               OwnerText(request, w) + inPath;
       }
     }
   }
